FaultEnv can only fail a file operation by refusing it before the disk sees it. It cannot model a disk that finishes the work and still reports an error, such as a rename that took effect or a log line that was written although the caller is told EIO. Code that recovers from a failed call goes untested in that state. A test should be able to ask for this by giving a fault a negated errno, such as -EIO, for every kind of operation. The caller then receives the positive errno. Faults with a positive errno must behave as they do now.

Every override in FaultEnv has the same shape today. It asks Strike for an errno, returns that errno if it is not zero, and calls PosixEnv only when Strike answers 0. An injected failure therefore always means that nothing happened on the disk. That is one real way for an operation to fail, but not the only one.

The other way is an operation that completes and is still reported as failed. A rename over a network file system can take effect while its answer is lost, and a write can reach the file before an error comes back. The caller then holds an errno, while the disk already shows the new state. Recovery code that assumes an untouched disk goes wrong exactly there, and with this class no test can create that situation.

The decision log shows why it matters. A transaction with several participants, all of which keep a prepared state, writes a "COMMIT" line into the .txlog file before any participant is told to commit. If the write is refused, the line is absent. If the write succeeds and is reported as failed, the line is there, and whoever reads the log later may act on it. These are two different tests, and only the first can be written now.

I need a way for a test to choose between the two without disturbing the faults that exist. The error number of a Fault is a plain int, and a real errno is always positive, so the negative half is free. A negated errno reads naturally as "this error, but after the work". A separate field on Fault would be more explicit, but it would change a type that tests in several directories construct, and the sign carries the same information.

Negative values have no useful meaning at present. With -EIO the override sees a non-zero answer, skips PosixEnv and returns the negative number to code that expects 0 or an errno. I think it unlikely that a test relies on that, though a search for negated error arguments is still worth doing. A positive error keeps its exact path: it is returned and PosixEnv is not called.

Strike itself does not have to change in code. It already returns the error as the fault holds it, and it counts matches and raises struck_ in one place under the mutex. Existing tests compare struck() with 1 after a single fault, so counting must stay there, once per fired fault, whatever the sign. Only its comment needs a sentence saying that the sign passes through.

The interpretation of the sign belongs in one helper, because ten overrides would otherwise repeat the same three-way decision. CarryOut takes Strike's answer and the PosixEnv call as a lambda. A positive answer is returned at once. Otherwise the lambda runs, and if it succeeds the helper returns the negation of the answer, which is the positive errno for a negated fault and 0 when no fault fired.

Take a fault on Op::Rename with the path end "/registry.reg", nth 1 and error -EIO, where EIO is 5 on Linux. Under the present lines Strike returns -5, Rename returns -5, and the old registry file is still in place. Under the new lines PosixEnv::Rename runs and succeeds, the new file stands at the destination, and the caller gets 5. With plain EIO both versions return 5 and leave the destination alone.

The real operation can also fail behind a negated fault. If the source of that rename is missing, PosixEnv::Rename presumably returns ENOENT, and CarryOut passes that on instead of EIO. I prefer this to masking it with the planned errno, because EIO would suggest to the test that the work was done. struck() still goes up in this case, since Strike has counted the fault before the operation starts.

OpenFile needs more care than the others, because it hands a resource back through out. If a negated fault opened the file into out, the caller would be told of a failure and yet hold an open descriptor, which is not what a failed open looks like. So the file goes into a local File, which closes it on return, and out is not touched. The effects on the disk remain: O_CREAT has created the file and O_TRUNC has emptied it.

For ReadRest I leave the text in out. A read that fails late can well have delivered data first, and a caller that uses the buffer in spite of the error is a mistake worth catching. Lock is similar: the flock is taken although the caller is told otherwise, and it lasts as long as the open file does. A caller that keeps the file open after a failed lock would block others, which a test can now provoke.

A fault with error 0 is an odd case that I keep as it is. Strike counts it and returns 0, and the operation runs with its own result. CarryOut gives the same outcome, because the negation of 0 is 0. The nth rule is also unaffected: with nth 0 and -EIO, each matching operation is carried out and then reported as failed.

The mutex is released when Strike returns, before CarryOut starts the lambda. That matters for Lock, which may wait for another open file, and the order of the two steps is the same as today. The comment at the top of the file does have to change, since it says that a fault's errno is returned without calling PosixEnv. The header's description of Fault speaks only of an error, so the meaning of the sign is explained beside Fail.

A test should pin down the rename case first: with -EIO the call returns EIO, the destination holds the new content, and struck() is 1. A write to a .txlog file should return EIO and leave its text in the file. An open with O_CREAT should return the errno, leave the File not ok and leave the new file on the disk. One more case should rename a missing source and expect the real errno, and the positive faults deserve a check that the disk stays untouched.

@@ -1,10 +1,16 @@
 /*
- * Puts a test-controlled failure in front of each file operation of the POSIX environment. Every
- * override first asks Strike whether an armed fault matches its kind of operation and its path. If
- * one does, the override returns that fault's errno without calling PosixEnv; otherwise the
- * PosixEnv call goes ahead. Fail adds faults, Heal drops them, and struck() reads a counter that
- * only Strike raises. One mutex guards the fault list and the counter, so operations on several
- * threads count matches consistently.
+ * Puts a test-controlled failure in front of or behind each file operation of the POSIX
+ * environment. Every override first asks Strike whether an armed fault fires for its kind of
+ * operation and its path, and hands the answer to CarryOut together with the PosixEnv call:
+ *
+ *   no fault            the PosixEnv call goes ahead and its result is returned;
+ *   a positive error    the errno is returned without calling PosixEnv, so the disk is untouched;
+ *   a negated error     the PosixEnv call goes ahead, and then the (positive) errno is returned,
+ *                       as from a disk that did the work and still reported a failure.
+ *
+ * Fail adds faults, Heal drops them, and struck() reads a counter that only Strike raises. One
+ * mutex guards the fault list and the counter, so operations on several threads count matches
+ * consistently.
  */
 #include "qv/fault_env.h"
 
@@ -16,6 +22,17 @@
 // matches every string.
 bool EndsWith(const std::string& s, const std::string& end) {
   return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
+}
+
+// The result of an operation for which Strike answered `planned`. A positive answer is returned
+// with `operation` left undone. Otherwise `operation` runs, and its success is reported as the
+// errno that a negative answer stands for, or as 0 when no fault fired. When `operation` itself
+// fails, its own errno is returned, so that a planned errno never hides work that was not done.
+template <class Operation>
+int CarryOut(int planned, Operation operation) {
+  if (planned > 0) return planned;
+  const int error = operation();
+  return error != 0 ? error : -planned;
 }
 
 }  // namespace
@@ -46,7 +63,10 @@
 std::shared_ptr<FaultEnv> FaultEnv::Open(Options options) { return std::make_shared<FaultEnv>(std::move(options)); }
 
 // A fault starts with no matches seen. Faults stay in the order they were added, and Strike checks
-// them in that order.
+// them in that order. The sign of the error says when the operation fails:
+//
+//   env->Fail({Op::Rename, "/registry.reg", 1, EIO});    // not renamed, EIO
+//   env->Fail({Op::Rename, "/registry.reg", 1, -EIO});   // renamed, and EIO all the same
 void FaultEnv::Fail(Fault fault) {
   std::lock_guard<std::mutex> lock(mu_);
   faults_.push_back({std::move(fault), 0});
@@ -67,7 +87,8 @@
 // Each matching fault counts the operation until one fires, and the loop stops at the first that
 // fires. For example, with {Sync, ".txlog", 2}, the first sync of a.txlog leaves seen at 1 and
 // proceeds, the second makes seen 2 and returns EIO, and the third proceeds. With nth 0 the fault
-// fires on every match.
+// fires on every match. The error is returned as the fault holds it, sign included; CarryOut gives
+// the sign its meaning. A fault counts as struck here, before the operation is carried out.
 int FaultEnv::Strike(Op op, const std::string& path) const {
   std::lock_guard<std::mutex> lock(mu_);
   for (Armed& a : faults_) {
@@ -84,55 +105,53 @@
 }
 
 int FaultEnv::OpenFile(const std::string& path, int flags, mode_t mode, File& out) const {
-  if (int e = Strike(Op::Open, path)) return e;
-  return PosixEnv::OpenFile(path, flags, mode, out);
+  const int planned = Strike(Op::Open, path);
+  // Behind a negated error the file is opened (created, emptied) but closed again on return, and
+  // `out` is left alone: a caller that is told of a failure must not hold an open file.
+  File dropped;
+  File& target = planned < 0 ? dropped : out;
+  return CarryOut(planned, [&] { return PosixEnv::OpenFile(path, flags, mode, target); });
 }
 
+// Behind a negated error `out` holds the text that was read.
 int FaultEnv::ReadRest(File& file, std::string& out) const {
-  if (int e = Strike(Op::Read, file.path())) return e;
-  return PosixEnv::ReadRest(file, out);
+  return CarryOut(Strike(Op::Read, file.path()), [&] { return PosixEnv::ReadRest(file, out); });
 }
 
 int FaultEnv::Write(File& file, const std::string& data) const {
-  if (int e = Strike(Op::Write, file.path())) return e;
-  return PosixEnv::Write(file, data);
+  return CarryOut(Strike(Op::Write, file.path()), [&] { return PosixEnv::Write(file, data); });
 }
 
 // Positioned writes count as Op::Write and share a fault's nth count with plain writes.
 int FaultEnv::WriteAt(File& file, const std::string& data, off_t offset) const {
-  if (int e = Strike(Op::Write, file.path())) return e;
-  return PosixEnv::WriteAt(file, data, offset);
+  return CarryOut(Strike(Op::Write, file.path()), [&] { return PosixEnv::WriteAt(file, data, offset); });
 }
 
 int FaultEnv::Sync(File& file, bool dataOnly) const {
-  if (int e = Strike(Op::Sync, file.path())) return e;
-  return PosixEnv::Sync(file, dataOnly);
+  return CarryOut(Strike(Op::Sync, file.path()), [&] { return PosixEnv::Sync(file, dataOnly); });
 }
 
 int FaultEnv::SyncFolder(const std::string& folder) const {
-  if (int e = Strike(Op::SyncFolder, folder)) return e;
-  return PosixEnv::SyncFolder(folder);
+  return CarryOut(Strike(Op::SyncFolder, folder), [&] { return PosixEnv::SyncFolder(folder); });
 }
 
 int FaultEnv::Rename(const std::string& from, const std::string& to) const {
   // Only the destination is matched; the source name plays no part.
-  if (int e = Strike(Op::Rename, to)) return e;
-  return PosixEnv::Rename(from, to);
+  return CarryOut(Strike(Op::Rename, to), [&] { return PosixEnv::Rename(from, to); });
 }
 
 int FaultEnv::Link(const std::string& from, const std::string& to) const {
-  if (int e = Strike(Op::Link, to)) return e;
-  return PosixEnv::Link(from, to);
+  return CarryOut(Strike(Op::Link, to), [&] { return PosixEnv::Link(from, to); });
 }
 
 int FaultEnv::RemoveFile(const std::string& path) const {
-  if (int e = Strike(Op::Remove, path)) return e;
-  return PosixEnv::RemoveFile(path);
+  return CarryOut(Strike(Op::Remove, path), [&] { return PosixEnv::RemoveFile(path); });
 }
 
+// Behind a negated error the lock is held although the caller is told otherwise, for as long as
+// the file stays open.
 int FaultEnv::Lock(File& file, int lockType) const {
-  if (int e = Strike(Op::Lock, file.path())) return e;
-  return PosixEnv::Lock(file, lockType);
+  return CarryOut(Strike(Op::Lock, file.path()), [&] { return PosixEnv::Lock(file, lockType); });
 }
 
 }  // namespace qv::testing
